The preferences key table spells out the "clientports" reader twice, once for the XML form and once for the DOM form, with identical bodies. The rows are long, and it is hard to see that the forms differ only in how they write an empty port set and in their rules. State the reading rule once and make that difference easy to see, without changing what either form reads or writes.

The table has two `CustomKey<R>` rows named "clientports", one with `kKeyXmlOnly` and one with `kKeyDomOnly`. Two rows are needed because the writers differ: the XML writer puts `kDefaultClientPorts` in place of an empty text, while the DOM writer gives the set's text as it is. The readers do not differ. Both pass the text to `client_ports_.SetFromText` and return `KV_OK`. Only the XML copy has the comment saying that no ports text fails the read, although this holds for the DOM copy too. If somebody changes one reader, the two forms can drift apart unnoticed.

I move the reader into the anonymous namespace as `ReadClientPorts` and let both rows name it. `CustomKey` takes plain function pointers, so a free function fits where the lambda is now, also in the `constexpr` table. A free function cannot reach the private `client_ports_`, but the record has a public `GetClientPortsSet()` that returns the same `NumberSet`. A private static member would also work, but it would need a declaration in the header for something that matters only to this table. I also move the XML writer out, as `WriteClientPortsXml`, because it is the longest part of the two rows and holds the one special case. The DOM writer is a single expression, so it stays as a lambda in its row.

Merging the two rows into one is the tempting alternative, but it would be wrong. A shared writer would have to pick one behaviour for an empty set, and that would alter one of the two forms. The rules differ as well: the XML row carries `kDecoded` and the DOM row does not. Both rows therefore stay, in their present order and with their present rules.

For an empty set, the XML writer gives "24024-24124", the value of `kDefaultClientPorts`, and the DOM writer gives an empty text. `WriteClientPortsXml` makes the same test on the same text, so both results stay as they are. For a read of "24200", each present lambda hands that text to `SetFromText` and returns `KV_OK`, and `ReadClientPorts` does the same for both rows. `SetFromText` adds to the set and does not empty it first. I keep that and say so in the new comment, because a reader of the function could easily assume that it replaces the set.

Nothing changes for callers, and the comment above the rows stays true. A test should pin down the asymmetry: an empty set written as XML carries the default ports, and the same set written as DOM carries an empty value. It should also read one ports text through each form and compare `GetClientPortsSet().Text()`, and check that a text with no usable number still does not fail the read.

@@ -24,6 +24,20 @@
 // Indexed by start-state value. SetStartStateText stores the index of the keyword that matched as
 // the value, and GetStartStateKeyword reads this table back by value.
 constexpr std::string_view kStartStateKeywords[] = {"OFFLINE", "PAUSED", "ONLINE"};
+
+// The "clientports" text of the XML form. For example, after Reset the set is empty, so the XML
+// form carries kDefaultClientPorts while the DOM form carries an empty value.
+void WriteClientPortsXml(CKvDataPreferences& record, std::string& out) {
+    const std::string& ports = record.GetClientPortsSet().Text();
+    out = ports.empty() ? CKvDataPreferences::kDefaultClientPorts : ports;
+}
+
+// Reads "clientports" for both forms; the ports are added to those the set already holds. This
+// always returns KV_OK, so no ports text fails the read.
+KvResult ReadClientPorts(CKvDataPreferences& record, std::string& text) {
+    record.GetClientPortsSet().SetFromText(text);
+    return KV_OK;
+}
 
 } // namespace
 
@@ -90,27 +104,10 @@
         TextKey<&R::country_code_>("countrycode", kKeyTrimOnRead),
         // The XML form stands in the default ports for an empty set; the DOM
         // form writes the set's text as it is.
-        CustomKey<R>(
-            "clientports",
-            [](R& record, std::string& out) {
-                // For example, after Reset the set is empty, so the XML form carries
-                // kDefaultClientPorts while the DOM form carries an empty value.
-                out = record.client_ports_.Text().empty() ? kDefaultClientPorts
-                                                          : record.client_ports_.Text();
-            },
-            [](R& record, std::string& text) -> KvResult {
-                // This always returns KV_OK, so no ports text fails the read.
-                record.client_ports_.SetFromText(text);
-                return KV_OK;
-            },
-            kDecoded | kKeyXmlOnly),
+        CustomKey<R>("clientports", WriteClientPortsXml, ReadClientPorts, kDecoded | kKeyXmlOnly),
         CustomKey<R>(
             "clientports", [](R& record, std::string& out) { out = record.client_ports_.Text(); },
-            [](R& record, std::string& text) -> KvResult {
-                record.client_ports_.SetFromText(text);
-                return KV_OK;
-            },
-            kKeyDomOnly),
+            ReadClientPorts, kKeyDomOnly),
         BoolKey<&R::flag_server_use_>("flagserveruse", kDecoded),
         BoolKey<&R::flag_tapi_use_>("flagtapiuse", kDecoded),
         TextKey<&R::tapi_provider_>("tapiprovider"),
